The bulldozer walk stops once the editor has saved the trench into the user folder and the game has quit. Nothing shows that the next start picks that dug terrain up again, so a game that wrote the trench and then loaded the shipped heights would still pass. The editor walk already makes such a check for its raised ground. Please have the bulldozer walk start the game once more, save the track back, and confirm that the trench's heights are unchanged and the shipped game data is still untouched. The editor walk should keep its present checks.

The bulldozer walk ends on two checks about soil, one beside the trench and one ahead of it. Both describe the track that the editor has just saved. The comment over the test promises a trench that the editor saves into the user folder while the game data stays alone, and that is as far as the walk goes. A player cares about one more step, which is that the trench is still there the next time the game starts.

The editor walk already takes that step for its Raise stroke. After its height checks it calls forget_run(), starts the game again with --editor --track rabbithill, presses Escape and Tab, saves, quits, and compares every sample of the new save with the earlier one. The tolerance is after.step. So the program's round trip is exercised, but only for a change made with the editor's own brush. Terrain cut by a vehicle during a ride reaches the save by a different route, and it deserves the same proof.

A single sample shows the gap. Suppose the shipped height is 10 ft and the blade cuts it to 9 ft, so the saved track holds about 9. If a next start wrongly loaded the shipped terrain, its save would hold about 10 there. Today the walk has finished by then and passes. With the new ending, ASSERT_NEAR compares 10 with 9 and allows one quantisation step. For a track whose heights span 65.535 ft, that step is 65.535 / 65535, or 0.001 ft, so the difference of 1 ft fails the test. If the next start reads the trench properly, the sample comes back as 9 to within that step and the check holds.

I could paste the editor walk's restart into the bulldozer walk, but its save and quit steps are lambdas local to that test, so the paste would have to bring them along too. The sequence is identical in both walks, so I prefer one free function, save_back_on_next_start, that takes the fixture by reference. The members of walk are public because it is a struct, so a function in the same anonymous namespace can call keys, click_main_menu_row and the rest. Putting it in the fixture would mean changing a shared header for something that only these two walks need.

The function returns void and fills a files argument instead of returning the map. ASSERT_TRUE can only be used in a function returning void, and I want the wait for the exit to stay fatal, because status() calls std::stoi on the status file and would throw if that file were still empty. The files are read before the quit keys are sent, which is the moment at which the editor walk reads them today, so its later comparison of the other track files sees the same state as before.

Waiting for the save needs care on a second run. The statues file already exists in the user folder by then, so a check that it is merely present or non-empty would succeed at once and read the old save. The function therefore notes the file's last write time before pressing s and waits until that time changes, as the restart in the editor walk does. Without that, the comparison could pass on the files of the first run and prove nothing.

The height comparison becomes a second small function, same_heights, with the same size check, the same loop and the same tolerance that the editor walk uses now. A fatal failure inside a helper only leaves the helper, so the editor walk tests HasFatalFailure() after each call and returns. A mismatch in heights therefore still ends that test before the file comparison. One detail differs: if the game fails to exit on the second run, the editor walk now stops there instead of going on to the heights. The test has already failed by that point, so no verdict changes.

In the bulldozer walk I compare heights and leave the other saved files out. The editor walk also requires every file except terrain.png to come back byte for byte, but I have no evidence that shading saved after a dig is already what a fresh load would produce. Asserting that would be a guess about the program, while the heights are what the trench consists of.

The walk ends with another look at data_digest() against shipped. The second session loads a track from the user folder and saves it under the same name, so it is a fresh opportunity to write into the game data, and the check costs one line. I place the restart after the soil checks, so a badly shaped trench is reported before anything about reloading.

The price is one more start of the game, including the fixture's two-second pause and the save, so the bulldozer walk takes noticeably longer. If the test runner sets a time limit for each test, that limit still has to be checked. The comment at the top and the one above the test should both mention the next start, since they state what the walks cover.

@@ -3,7 +3,7 @@
 // the menu over the race, and out through the exit page; a menu setting
 // that survives a restart; through the setup pages to the configuration
 // written at exit; through the track editor to its saves; and a bulldozer's
-// trench saved from the editor.
+// trench saved from the editor and read back by the next start.
 #include "walk_fixture.h"
 
 #include <algorithm>
@@ -237,6 +237,41 @@
     return out;
 }
 
+// The next start of the editor on a track saved into the user folder: it saves
+// the track back and quits. `files` gets the track's folder as that save left it.
+void save_back_on_next_start(walk &game, const std::string &folder, std::map<std::string, std::string> &files)
+{
+    game.forget_run();
+    game.start_game("--editor --track rabbithill");
+    if (walk::HasFatalFailure())
+        return;
+    game.keys("Escape");  // the main menu closes over the track
+    game.keys("Tab");     // the editor
+    auto changed_at = [&] {
+        std::error_code error;
+        return std::filesystem::last_write_time(folder + "statues", error);
+    };
+    // Statues are the last track file a save writes.
+    const auto before = changed_at();
+    game.keys("s");
+    EXPECT_TRUE(game.wait_for([&] { return changed_at() != before; }, 30)) << game.log();
+    game.pause(1);
+    files = folder_files(folder);
+    game.keys("Escape");
+    game.click_main_menu_row(8);  // Quit
+    game.keys("x");
+    ASSERT_TRUE(game.wait_for_exit(60)) << kr_test::read_file(game.home.file("out.txt"));
+    EXPECT_EQ(game.status(), 0) << kr_test::read_file(game.home.file("out.txt"));
+}
+
+// The heights of a track saved back are the saved ones, to a quantisation step.
+void same_heights(const saved_heights &reread, const saved_heights &saved)
+{
+    ASSERT_EQ(reread.size, saved.size);
+    for (size_t k = 0; k < saved.h.size(); k++)
+        ASSERT_NEAR(reread.h[k], saved.h[k], saved.step) << k;
+}
+
 // With --editor: Tab, Save, a Raise stroke, its undo and the stroke again,
 // each saved into the user folder; the shipped track stays as it was, and a
 // next start saves the same track back.
@@ -322,18 +357,13 @@
     EXPECT_GT(beyond, 100000);
 
     // A next start reads the saved track from the user folder and saves it back.
-    forget_run();
-    start_game("--editor --track rabbithill");
-    if (HasFatalFailure())
-        return;
-    keys("Escape");
-    keys("Tab");
-    auto again = save();
-    quit();
-    const saved_heights reread = decode_heights(again, home.file("again.png"));
-    ASSERT_EQ(reread.size, after.size);
-    for (size_t k = 0; k < after.h.size(); k++)
-        ASSERT_NEAR(reread.h[k], after.h[k], after.step) << k;
+    std::map<std::string, std::string> again;
+    save_back_on_next_start(*this, folder, again);
+    if (HasFatalFailure())
+        return;
+    same_heights(decode_heights(again, home.file("again.png")), after);
+    if (HasFatalFailure())
+        return;
     again.erase("terrain.png");
     auto last = third;
     last.erase("terrain.png");
@@ -346,7 +376,8 @@
 
 // Typed on the console, a bulldozer appears by the starting gates; the
 // blade lowered and the bulldozer driven, it cuts a trench that the editor
-// saves into the user folder, leaving the game data alone.
+// saves into the user folder, leaving the game data alone, and that the next
+// start reads back from there.
 TEST_F(walk, a_bulldozer_digs_a_trench_that_the_editor_saves)
 {
     if (kr_test::run_command("command -v pngtopnm > /dev/null") != 0)
@@ -413,6 +444,14 @@
             }
     EXPECT_GT(beside, 0) << "soil beside the trench";
     EXPECT_GT(ahead, 0) << "soil ahead of it";
+
+    // A next start reads the trench from the user folder and saves it back.
+    std::map<std::string, std::string> again;
+    save_back_on_next_start(*this, folder, again);
+    if (HasFatalFailure())
+        return;
+    same_heights(decode_heights(again, home.file("again.png")), after);
+    EXPECT_EQ(data_digest(), shipped);
 }
 
 } // namespace
